In PictureShowsTheCellThatIsFound, a failing row of the table is hard to follow up. The trace gives the seed, but a row's sample points also depend on every row before it, so the seed and the row together do not reproduce them. A fatal failure in one row also skips the rest, and the final count says how many colours were seen but not which cell is missing.

Each row should sample the same points wherever it stands, be checked even when another row fails, and report all its values and any cell never shown.

The test seeds one std::mt19937 with 77031 before the loop over picture_cases, and every row draws from that one generator. The trace prints the seed as though it identified a run, but it identifies only the run of the whole table in its present order. The comment above the generator admits as much: reordering or adding rows changes the points of the rows after them.

Take the second row, 601 x 401 with edge 3. The first row takes 20000 samples of an x and a y, so at least 40000 values have left the generator before the second row starts. If that row fails and I move it to the top of the table to look at it alone, it samples different points, and the failure may well disappear. The printed seed is then misleading, because it suggests a reproducibility that a single row does not have.

The same loop has a second dependence between rows. The checks on the bitmap's width and height are ASSERT_EQ, and a fatal assertion returns from the function that contains it. Here that function is the whole test body, so a failure in the first row leaves the other nine unchecked. Whether a mismatch belongs to one picture size or to all of them is the first thing I would want to know, and today the output cannot say.

To make the points belong to the row, I build a std::seed_seq from the fixed seed and the row's width, height, edge, phase and last axis, and construct the generator from it just before the two distributions. The 601 x 401 row then always starts from the values 77031, 601, 401, 3, 1 and 0, whatever stands above it. The lastaxis member is a char, so it needs a cast to int: the initializer list must have a single element type. For the same reason the seed becomes an int instead of an unsigned.

Simply constructing the generator from 77031 in every row would be shorter, but it has a cost. Each row would consume the same engine output, and the distributions would probably scale it to nearly the same relative positions in every picture. The three rows of 1202 x 802 would sample exactly the same points. Mixing in the row's values keeps the samples varied. A seed column in the table would also work, but whoever adds a row would then have to invent a number for it, and nothing would stop two rows from sharing one.

For the fatal assertions, I put the body of the loop into a lambda that takes the row, and call it once per row at the end of the test. A fatal assertion then returns from the lambda only, and the loop goes on to the next row. The lambda returns nothing, which is what these macros require. Carrying on after a failure is safe, because each row starts with use_cube, which rebuilds the fixture's cube and resets phase and lastaxis, and then sets the picture's size itself. A value-parameterized test would separate the rows too, but it would change the name under which the test is listed and filtered, and I see no need for that.

The trace should also carry everything that the row depends on. Today the eighth row reads "1202 x 802, edge 5", although it also sets phase 2 and lastaxis 'p', and those values now feed the generator as well. With a small function that writes out the row, it reads "1202 x 802, edge 5, phase 2, last axis p". A lastaxis of 0 is not a printable letter, so it is written as "none", as in the first row: "1202 x 802, edge 3, phase 1, last axis none".

The last check compares the number of colours seen with three times the square of the edge. For edge 3, a single cell that never shows its colour gives 26 against 27, and the reader has to find the cell by hand. I keep that comparison exactly as it is and add a message to it. Before the comparison, a loop over the three visible faces collects the cells whose colour is not in seen. If cell (2, 0) of face 1 were the missing one, the message would end in "(1, 2, 0)". Collecting them into one string gives one failure per row instead of up to 75 for edge 5.

The price is that every row now samples points it has not sampled before. The property under test is meant to hold at any point, so this should not matter, but the test has to be run once to confirm it. The number of samples per row stays at 20000, so the chance of missing a cell is about what it was and should be negligible at these sizes.

No further test seems necessary, since this is itself a test and its checks keep their strictness. While making the change, it is worth moving a row by hand and confirming that its points stay the same, and forcing a failure in the first row to see that the later rows still report. The comments must follow too: the remark that a case depends on the ones before it would become false, so the comments now state the opposite and give the reason.

@@ -19,7 +19,8 @@
 // Samples random points in pictures of several sizes, cube edges and turn phases. For each case
 // the fixture's cube is coloured, laid out and drawn, then every point that cell_in_quad places in
 // a cell is compared with the bitmap's pixel there. Colours stand in for cell identity, so the
-// check relies on no two cells sharing one.
+// check relies on no two cells sharing one. The rows stand apart: a row's points follow from the
+// fixed seed and the row's own values, and a row that fails leaves the others to be checked.
 struct picture_case {
     int width;
     int height;
@@ -28,6 +29,13 @@
     char lastaxis;
 };
 
+// The row as a failure's trace names it, with all its values, so that it can be run again alone.
+std::string case_text(const picture_case& c) {
+    const std::string axis = c.lastaxis == 0 ? "none" : std::string(1, c.lastaxis);
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + ", edge " +
+           std::to_string(c.n) + ", phase " + std::to_string(c.phase) + ", last axis " + axis;
+}
+
 const picture_case picture_cases[] = {
     {1202, 802, 3, 1, 0},   {601, 401, 3, 1, 0},    {800, 600, 3, 2, 'v'}, {490, 301, 3, 1, 0},
     {1500, 500, 3, 2, 'f'}, {700, 1000, 3, 1, 0},   {1202, 802, 2, 1, 0},  {1202, 802, 5, 2, 'p'},
@@ -35,14 +43,11 @@
 };
 
 TEST_F(InteractTest, PictureShowsTheCellThatIsFound) {
-    // The generator is seeded once for the whole table, so a case's points depend on the cases
-    // before it; reordering or adding rows changes them.
-    const unsigned seed = 77031u;
+    const int seed = 77031;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
-    for (const picture_case& c : picture_cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", edge " +
-                     std::to_string(c.n));
+    // A fatal failure returns from this lambda only, so the rows after a failing one still run.
+    const auto check_case = [&](const picture_case& c) {
+        SCOPED_TRACE(case_text(c));
         // use_cube sets phase to 1 and lastaxis to 0, so the case's values must be assigned after
         // it.
         use_cube(c.n);
@@ -54,6 +59,10 @@
         ASSERT_EQ(bitmap.Width(), c.width);
         ASSERT_EQ(bitmap.Height(), c.height);
 
+        // Seeded afresh for each row, so that reordering or adding rows leaves its points alone,
+        // and from all its values, so that the rows do not repeat one another's pattern.
+        std::seed_seq values{seed, c.width, c.height, c.n, c.phase, static_cast<int>(c.lastaxis)};
+        std::mt19937 rng(values);
         std::uniform_int_distribution<int> xs(0, c.width - 1);
         std::uniform_int_distribution<int> ys(0, c.height - 1);
         std::set<TColor> seen;
@@ -80,8 +89,23 @@
                 }
             }
         }
-        // Every visible cell was hit and shown somewhere.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(3 * c.n * c.n));
+        // Every visible cell was hit and shown somewhere; a failure names those that were not.
+        std::string unseen;
+        for (const int face : {left_face, top_face, right_face}) {
+            for (int row = 0; row < c.n; ++row) {
+                for (int col = 0; col < c.n; ++col) {
+                    if (seen.count(model.cells[face][row][col]) == 0) {
+                        unseen += " (" + std::to_string(face) + ", " + std::to_string(row) + ", " +
+                                  std::to_string(col) + ")";
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(3 * c.n * c.n))
+            << "never shown, as (face, row, col):" << unseen;
+    };
+    for (const picture_case& c : picture_cases) {
+        check_case(c);
     }
 }
 
